Format strings can pad an argument only on the left, and they have no way to limit its length. The usual printf spellings go wrong: `%-5@` with "ab" gives "ab5@", and `%.3@` with "abcdef" gives "abcdef3@". Please support `-` for left alignment within the field width, and a precision that limits how many bytes of a `%s` or `%@` text appear, without splitting a UTF-8 character. Numbers printed with `%i`, `%d` or `%u` should stay whole. This lets log lines line up in columns and keeps long object descriptions short.

After a percent sign, `stringWithFormat` accepts just one modifier, a run of digits that becomes `width`. Whatever character follows those digits is treated as the conversion letter, and because the letter is not interpreted, any character will do. When the text is shorter than `width`, the spaces go in front of it. A caller therefore gets right alignment in a column and nothing else, and a long text always appears in full.

The familiar spellings for the other two needs fail badly. In `[%-5@]` with the text "ab", the digit loop stops at once because `-` is not a digit. The `-` then counts as the conversion letter and takes the argument, and `5@` is copied as ordinary text, so the result is `[ab5@]`. With `%.3@` and "abcdef" the point takes the argument in the same way, and the result is "abcdef3@". Both are easy to write out of habit, and neither gives any sign of error beyond the stray characters.

The place to solve this is the parser. A caller could pad or shorten a string before passing it, but `FormatArgument` makes an object's description by itself, so the caller would have to fetch the description and handle null objects on its own. `QzTokeningArchiver.cpp` logs a decoded object and its name with two `%@` conversions, which is the sort of line where a description can probably grow long. Supporting the printf notation also leaves every function signature as it is.

I read an optional `-` first, then the width, then an optional point with the precision. Width and precision are both decimal numbers, so the digit loop moves into a helper, `readNumber`, which advances the position and returns 0 when there are no digits. A point without digits therefore means a precision of 0, as in printf. When there is no point, the precision is `std::string_view::npos`, which no text exceeds, so plain conversions are not cut. With the new parsing, `[%-5@]` with "ab" gives `[ab   ]`, and `%.3@` with "abcdef" gives "abc".

The precision has to respect the conversion letter, at least a little. If it cut every argument, `%.3i` with 12345 would print 123, a plausible but wrong number. In printf a precision on an integer means a minimum number of digits, so cutting would contradict that as well. I apply it only to `%s` and `%@`; with any other letter it is read and then ignored, so `%.3i` prints 12345. The comment saying that the letter is not interpreted stops being true and has to change.

The unit is bytes, because `width` is already compared with `value.size()`, and mixing bytes with characters would make `%5.5@` hard to predict. A plain byte cut could leave half a character, however, and a diagnostic hook is promised UTF-8. `cutText` therefore moves the limit back while the first byte left out is a continuation byte. For "aé", which takes three bytes, `%.2@` gives just "a". Padding is computed after the cut, so `%5.3@` with "abcdef" gives two spaces and then "abc".

Malformed or incomplete conversions need a check too. A conversion without an argument is copied from the percent sign through `conversion`, and since `conversion` now lies past the new modifiers, `%-5@` without arguments still comes out as `%-5@`. A format that ends right after `%-` or `%.3` is copied as it stands. Modifiers before a second percent sign are dropped, as a width already is there, so `%-%` now yields a single percent sign.

A test should pin down `%5@` beside `%-5@`, a precision shorter and longer than the text, and width and precision together. It should also cover `%.2@` on "aé", `%.3i` on 12345, and `%-5.3@` without an argument. A format with two arguments, such as `%-5@|%@`, is worth adding to show that each conversion takes exactly one argument. The comment in `NSLog.h` mentions only an optional field width; it stays true, but the new modifiers deserve a line there later.

@@ -1,6 +1,7 @@
 /*
  * Formats diagnostic messages and routes them through two channels, one for log lines and one for
- * standard error. stringWithFormat puts each argument's text in place of a conversion. NSLog and
+ * standard error. stringWithFormat puts each argument's text in place of a conversion, where a field
+ * width pads the text on the left or, with '-', on the right, and a precision cuts it. NSLog and
  * NSStandardError format a message, then send it through their channel, whose hook can be replaced
  * at any time. The log channel starts with no hook, so log lines go nowhere until setLogHook
  * installs one. The standard error channel starts at writeToStandardError.
@@ -13,6 +14,24 @@
 
 namespace qz {
 namespace {
+
+// Reads the decimal number at position and moves position past it; 0 if there are no digits.
+size_t readNumber(std::string_view format, size_t& position) {
+    size_t number = 0;
+    while (position < format.size() && std::isdigit(static_cast<unsigned char>(format[position]))) {
+        number = number * 10 + static_cast<size_t>(format[position++] - '0');
+    }
+    return number;
+}
+
+// The first bytes of a text, at most limit of them. A UTF-8 character that the limit would split is
+// left out whole.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Continuation bytes have the form 10xxxxxx; the text may not end just before one.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
 
 // A hook may be replaced while another thread logs, so each line goes through a copy.
 class Channel {
@@ -60,22 +79,29 @@
             continue;
         }
         size_t conversion = i + 1;
-        size_t width = 0;
-        // Digits after '%' give a minimum width: "%5@" with the text "ab" gives three spaces, then
-        // "ab".
-        while (conversion < format.size() && std::isdigit(static_cast<unsigned char>(format[conversion]))) {
-            width = width * 10 + static_cast<size_t>(format[conversion++] - '0');
+        // Digits give a minimum width: "%5@" with the text "ab" gives three spaces, then "ab". With
+        // '-' before the digits, the spaces follow the text.
+        const bool padsAfter = conversion < format.size() && format[conversion] == '-';
+        if (padsAfter) ++conversion;
+        const size_t width = readNumber(format, conversion);
+        // A point and digits give a maximum length: "%.3@" with the text "abcdef" gives "abc".
+        size_t precision = std::string_view::npos;
+        if (conversion < format.size() && format[conversion] == '.') {
+            precision = readNumber(format, ++conversion);
         }
         if (conversion < format.size() && format[conversion] == '%') {
             text += '%';
         } else if (argument == arguments.end() || conversion == format.size()) {
             text.append(format.substr(i, conversion + 1 - i));
         } else {
-            // The conversion letter is not interpreted, so %s, %u and %@ all take the next
-            // argument's text in turn.
-            const std::string& value = (argument++)->text();
-            if (value.size() < width) text.append(width - value.size(), ' ');
+            // %s, %u and %@ all take the next argument's text in turn. The conversion letter matters
+            // only to the precision: it cuts %s and %@, but a number cut short would be wrong.
+            std::string_view value = (argument++)->text();
+            if (format[conversion] == 's' || format[conversion] == '@') value = cutText(value, precision);
+            const size_t padding = value.size() < width ? width - value.size() : 0;
+            if (!padsAfter) text.append(padding, ' ');
             text += value;
+            if (padsAfter) text.append(padding, ' ');
         }
         // The loop's ++i then steps past the conversion character.
         i = conversion;
